When OutApp_Sub.ini exists but cannot be read at start, the program carries on as if the file were missing, and the close then writes that default table over the operator's editor and Alt+letter bindings. A file that becomes unreadable later loses its other lines the same way. In both cases the close should leave the file alone and report the save as failed, with the reason. After a failed read at start, the operator should also be told when opening the two setup dialogs, and when an Alt letter finds no program for the selected file.

LoadAppTable passes the result of IniFile::Load straight to ReadAppTable and does not ask for an error. IniFile::Load returns an empty profile both when the file is missing and when it exists but cannot be read. Only its optional error argument tells the two apart, and the present call leaves that argument out. A folder at that path or a file without read permission therefore looks exactly like a first start.

The harm comes later. SaveAppTable loads the file again, also without asking for an error, lets WriteAppTable put all 79 keys into whatever came back, and saves the result. If the first read failed, AppTable holds defaults, and those defaults go back under the operator's own keys. The close calls SaveAppTable, so this needs no action by the operator beyond starting the program and ending it.

The second load in SaveAppTable has its own version of the fault. Suppose the table was read properly at start but the file has lost its read permission by the close. The load then yields an empty profile, and the 79 keys are written into that. The bindings themselves survive, but every other line of the file, which WriteAppTable is meant to leave as it is, disappears. Whether the write succeeds depends on how IniFile::Save replaces the file, but a file that may be written and not read is enough.

Take a file that contains OutAppT=/usr/bin/tool $A and is unreadable at start. Under the present lines ReadAppTable sees an empty profile, so the command for T becomes its default, which is probably the empty text. Alt+T on a file row then reaches LetterStep::Nothing and returns without a word. At the close SaveAppTable writes that default, and if the write goes through, OutAppT no longer names /usr/bin/tool. With the new lines the load error is remembered, Alt+T shows a box with the reason, and SaveAppTable returns false before WriteAppTable runs, so the line in the file stays.

For the second case, take a file that is read at start, holds an extra line such as Note=keep, and is unreadable at the close. Today the profile in SaveAppTable is empty at that point and Note=keep is not in what gets saved. With the new lines no error is remembered from the start, so SaveAppTable loads the file, receives the error from that load, and stops. Both cases end in one check on one string, which keeps the rule easy to state: no write without a successful read.

Checking only inside SaveAppTable is tempting, because the error of that second load is right there. It is not enough. A file that was unreadable at start may be readable again by the close, for instance because somebody corrected its permissions in between. The second load would then succeed, and the default table would overwrite the very bindings that had just become reachable. The failure at start has to be remembered for the whole run.

The window already follows this policy for its main settings: SettingsReadError holds why Dravik.INI could not be read, and the close then keeps that file. A matching member would be the obvious home for the new reason, but it would mean changing the class declaration for something that only this unit uses. TForm1 is a QWidget, so a dynamic property can hold the reason per window, with two small functions around it so that the property name appears in one place. A file-level variable would be shared between windows, and the tests do create more than one.

I store the reason as a QByteArray and not as a QString. An error text may contain a path, and paths in this program are bytes that need not be valid UTF-8. The conversion to shown text happens only when the box is built, through ShownText, as ShowLaunchFailure does. LoadAppTable sets the property on every call, so a later successful load clears an old reason.

SaveAppTable already returns false with a reason when the write fails, and the close already acts on that result. Refusing in the same way means no new contract for the caller. The text says that OutApp_Sub.ini could not be read and is not changed, followed by the reason from the load, because the bare read error would be puzzling in a message about saving. The error pointer is checked before it is used, since a refusal should not depend on whether the caller wants the text. How the close words its own box around this reason still has to be checked.

Returning true and skipping the write would be quieter, but it would be wrong. The operator may have changed bindings during the run, and a close that reports success would hide that they are lost. For the same reason OpenEditorSetup and OpenAppList should speak up before their dialogs open. The box says that changes hold for this run only and are not saved, and then the dialog opens as usual, because bindings for the current run are still useful. Blocking the dialogs would take that away without protecting anything more.

I also considered reading the file again when a setup dialog opens, so that mended permissions take effect without a restart. By then the operator may already have applied bindings for this run, and a fresh ReadAppTable would replace them silently. Keeping the state from the start fixed is simpler, and it matches what the box tells the operator.

For the Alt letters, the box belongs in the LetterStep::Nothing branch only. With a properly read table an empty command means that the binding is switched off, and silence is the right answer there, so the helper does nothing when no reason is stored. If the operator binds a letter during a run with an unread file, the plan goes to another step and the launch proceeds without the box. The refusal when no file row is selected still comes first, as today.

A missing file must keep working as a first start. IniFile::Load names an error only when the file exists but cannot be read, so the stored reason is empty, the setup dialogs open without a box, and SaveAppTable creates the file with its 79 keys. A readable file likewise takes the same path through WriteAppTable and Save as now. A window that saves without ever having loaded has no such property, which reads back as an empty text and also allows the save.

A test should pin the start case first. It makes OutApp_Sub.ini unreadable, calls LoadAppTable, makes the file readable again, and expects SaveAppTable to return false with a non-empty reason and the file's bytes to be unchanged. Putting a folder at the path and then exchanging it for a real file does this without relying on permissions, which a privileged test user would bypass. Further cases are a file that becomes unreadable after a good load, a missing file that still saves, and a presenter that counts one box for each setup dialog and for an unbound letter after a failed read, and none after a good one.

@@ -15,9 +15,11 @@
 #include "platform/qt/QtText.h"
 
 #include <QAction>
+#include <QByteArray>
 #include <QGroupBox>
 #include <QLabel>
 #include <QMenu>
+#include <QVariant>
 
 namespace {
 
@@ -31,6 +33,44 @@
                          QStringLiteral("エラー"),
                          ShownText(LaunchFailureText(outcome)),
                          {}});
+}
+
+// What an OutApp_Sub.ini that was not read means for the command just given.
+const QString kLetterUnknown =
+    QStringLiteral("ｱﾌﾟﾘｹｰｼｮﾝの割り当てが分からないため、起動できません。");
+const QString kChangesNotKept =
+    QStringLiteral("設定の変更は今回の実行中だけ有効で、ﾌｧｲﾙには保存されません。");
+
+// The window's property that holds why OutApp_Sub.ini could not be read at start. While
+// it is set the table started from defaults, not from the operator's bindings, and the
+// file is left as it is to the end of the run.
+constexpr const char* kReadErrorProperty = "AppTableReadError";
+
+// Empty when the file was read or does not exist. Bytes, since a reason may name a path.
+std::string AppTableReadError(const TForm1& form) {
+    return form.property(kReadErrorProperty).toByteArray().toStdString();
+}
+
+void RememberAppTableReadError(TForm1& form, const std::string& readError) {
+    form.setProperty(kReadErrorProperty, QByteArray::fromStdString(readError));
+}
+
+// The reason a save gives when it leaves a file alone that could not be read.
+std::string FileKeptText(const std::string& readError) {
+    return "OutApp_Sub.iniを読み込めなかったため、ﾌｧｲﾙは変更しません。\n" + readError;
+}
+
+// Names the failed read of the start and its consequence; no box when there was none.
+void WarnOfUnreadTable(TForm1& form, const QString& consequence) {
+    const std::string readError = AppTableReadError(form);
+    if (readError.empty())
+        return;
+    ShowBox(&form, {BoxIcon::Exclamation,
+                    BoxButtons::Ok,
+                    QStringLiteral("確認"),
+                    QStringLiteral("OutApp_Sub.iniを読み込めませんでした。\n%1\n\n%2")
+                        .arg(ShownText(readError), consequence),
+                    {}});
 }
 
 // The full path of the current row when it is a file row; otherwise the refusal.
@@ -82,11 +122,26 @@
 }
 
 void TForm1::LoadAppTable() {
-    ReadAppTable(AppTable, IniFile::Load(AppTablePath()));
+    // An unreadable file loads as an empty profile, like a missing one; only the reason
+    // tells them apart, and the save at the close needs to know.
+    std::string readError;
+    ReadAppTable(AppTable, IniFile::Load(AppTablePath(), &readError));
+    RememberAppTableReadError(*this, readError);
 }
 
 bool TForm1::SaveAppTable(std::string* error) {
-    IniFile ini = IniFile::Load(AppTablePath());
+    // No write without a successful read: after a failed read at start the table would
+    // put defaults over the operator's bindings, even if the file can be read by now,
+    // and a file that cannot be read now would lose the lines the program does not use.
+    std::string readError = AppTableReadError(*this);
+    IniFile ini;
+    if (readError.empty())
+        ini = IniFile::Load(AppTablePath(), &readError);
+    if (!readError.empty()) {
+        if (error)
+            *error = FileKeptText(readError);
+        return false;
+    }
     WriteAppTable(AppTable, ini);
     return ini.Save(AppTablePath(), error);
 }
@@ -121,6 +176,8 @@
     const LetterPlan plan = PlanLetterLaunch(*app, fullPath);
     switch (plan.step) {
     case LetterStep::Nothing:
+        // Switched off, or bound in a file that could not be read: only the latter is told.
+        WarnOfUnreadTable(*this, kLetterUnknown);
         return;
     case LetterStep::Missing:
         ShowLaunchFailure(this, {plan.program, plan.error});
@@ -155,11 +212,13 @@
 void TForm1::OpenEditorSetup() {
     RememberWindowRect();
     GroupBox5->hide();
+    WarnOfUnreadTable(*this, kChangesNotKept);
     EditAppForm->exec();
 }
 
 void TForm1::OpenAppList() {
     RememberWindowRect();
     GroupBox5->hide();
+    WarnOfUnreadTable(*this, kChangesNotKept);
     AppopenForm->exec();
 }
